When a TSolicitacaoReenvio object is used for a second request that fails, it can still show the protocol number and send date of the earlier one, and sometimes its return code and error text too. Each request should start without earlier results, so a failure is never mistaken for a sent request.

Solicita begins with LimpaCodigoMensagem and nothing else, so the object's other results survive from the previous request. If CarregaResponsavel then fails, the method sets "0144" while Erro, RetornoEnvio, NumeroProtocolo and DataEnvio still describe the earlier request. gerarArquivo does a little better, because it also clears Erro and sets RetornoEnvio to -1, but it leaves NumeroProtocolo and DataEnvio alone. Suppose a first request leaves RetornoEnvio at 0 and NumeroProtocolo at "1234". If the responsible party then fails to load in Solicita, the caller gets "0144" next to a return of 0 and protocol "1234". With the reset in place, the same call gives "0144", a return of -1, and an empty protocol and date.

The leftovers in gerarArquivo matter beyond display. EnviarQUIL receives the date and protocol by reference and promises to fill them only when it answers 0. After a failed send, the old date therefore probably remains in DataEnvio and could end up in whatever is recorded about that failure. An answer of 0 with the protocol left unfilled would probably also pass the check for an empty protocol on the strength of the old number.

I put the reset in one helper, LimpaResultado, and call it at the start of both methods. Clearing only in Solicita is not enough, since gerarArquivo is public and can be called directly. Clearing only in gerarArquivo misses the requests that Solicita refuses before reaching it. The result fields and LimpaCodigoMensagem are public, so a local function can do this without a new member in the class. When Solicita goes on to gerarArquivo the reset runs twice, which is harmless because no send has happened in between. PastaTemp is a setting and not a result, so the helper leaves it as the caller set it.

A test should send one request successfully, make a second one fail on the same object, and check that NumeroProtocolo, DataEnvio and Erro are empty and RetornoEnvio is -1. That needs a failure before the send, once through Solicita and once through gerarArquivo directly. A refused send, where the component leaves both texts untouched, should also end with no protocol and no date from the first request.

@@ -49,6 +49,16 @@
 }
 
 std::string Data8(TDateTime d) { return FormataDataHora("ddmmyyyy", d); }
+
+// Puts the results back as in a new object, so that a request that fails never shows the protocol,
+// the send date or the return of the one before it. PastaTemp is a setting and stays.
+void LimpaResultado(TSolicitacaoReenvio& s) {
+    s.LimpaCodigoMensagem();
+    s.Erro.clear();
+    s.RetornoEnvio = -1;
+    s.NumeroProtocolo.clear();
+    s.DataEnvio.clear();
+}
 
 }  // namespace
 
@@ -164,7 +174,8 @@
 }
 
 bool TSolicitacaoReenvio::Solicita(const std::vector<TGuiaReenvio>& lista, const std::function<void()>& antesDeGerar) {
-    LimpaCodigoMensagem();
+    // Done here too, since the checks below can end the request before gerarArquivo.
+    LimpaResultado(*this);
     TResponsavel r(BD());
     // A responsible party that fails to load gives "0144" before the list is even looked at.
     if (!r.CarregaResponsavel()) {
@@ -186,9 +197,8 @@
 }
 
 bool TSolicitacaoReenvio::gerarArquivo(const std::vector<TGuiaReenvio>& lista) {
-    LimpaCodigoMensagem();
-    Erro.clear();
-    RetornoEnvio = -1;
+    // EnviarQUIL fills the protocol and the date only on 0, so both must be empty before the send.
+    LimpaResultado(*this);
     TIbxUtils& db = BD();
     TResponsavel responsavel(db);
     if (!responsavel.CarregaResponsavel() || responsavel.TipoInscricao == 0) {
